The table at the end of the benchmark gives each median and each ratio as a bare number, even when the benchmarks are repeated. A reader cannot tell whether a ratio of 1.24 is solid or within the scatter of the run, yet these ratios are what the goals are set in. When repetitions are requested, show the standard deviation beside each time and each ratio, and name below the table the timings whose deviation exceeds 5% of their median. When nothing was repeated, keep the plain numbers and say below the table that no spread is known.

The reporter turns a whole run into one table of times and ratios. In ReportRuns it keeps a single double for each workload and competitor: the per_inverse counter of the "median" aggregate when the benchmark is repeated, or of the one iteration run when it is not. Finalize then multiplies those doubles by 1e9 for the time columns and divides them by each other for the ratio columns.

The cause of the problem is in the condition isMedian || isSingle. The benchmark library also passes a "stddev" aggregate for a repeated benchmark, computed over the same counters, and that condition discards it. By the time the table is printed, the information about scatter is gone, so no formatting change in Finalize could bring it back. The collection has to change first.

Take a workload where three repetitions of modinv give 60, 62 and 64 ns, and three of chain give 48, 50 and 52 ns. The present row shows 62.0, 50.0 and 1.24. The sample standard deviation is 2 ns for both, but nothing in the row says so. If chain had given 45, 50 and 55 ns instead, its deviation would be 5 ns and the present row would be exactly the same.

I want each number to carry its own deviation, so I replace the stored double with a small struct, Measured, that holds a value and a deviation. Both start as NaN. That extends the convention already used by secondsOf, where NaN means that the benchmark did not run, and it lets a single run be a value with an unknown deviation rather than a deviation of zero, which would claim a precision that nobody measured.

I considered gathering every repetition and computing the statistics in the reporter. That would allow quartiles or a minimum and maximum, but the library can be told to report aggregates only, and then the individual repetitions do not reach this reporter. The table would lose its spread in just the mode that people use for long runs. Reading the "stddev" aggregate works in both modes, and it sits beside the "median" aggregate that the table already trusts.

The library also has a "cv" aggregate, which is the deviation relative to the mean. I prefer "stddev" because the time columns need an absolute figure in nanoseconds, and because the relative figure should refer to the median, which is the number printed next to it.

For the ratio columns I need the deviation of a quotient. The usual first-order rule is to combine the two relative deviations in quadrature and multiply by the ratio, and std::hypot does this directly; cmath is probably already included, since the file calls std::isnan. In the first example the relative deviations are 2/62 and 2/50, about 0.032 and 0.040, which combine to about 0.051. The row becomes 62.0 +/- 2.0, 50.0 +/- 2.0 and 1.24 +/- 0.06. In the second example the ratio becomes 1.24 +/- 0.13.

That rule assumes that the two measurements vary independently. A slow drift of the clock speed that affects both competitors would break the assumption, and the result is then an estimate rather than a bound. For a table that people read to decide whether a difference is worth discussing, this is good enough, and I state the assumption in the comment on ratioOf so that nobody takes it for more.

A reader with several competitors and many rows should not have to scan for large deviations, so a line under the table names the noisy timings as workload/competitor, the same form that the wrong-answer message probably uses. The threshold is 5% of the median, compared strictly, so a deviation of exactly the threshold is not named. In the first example neither timing is noisy, because 3.2% and 4% are both below it. In the second, chain is at 10% and is named. I name timings rather than ratios, because one noisy timing of modinv would otherwise flag every ratio built on it without saying which measurement to repeat.

NaN needs care at each step. A comparison with NaN is false, so isNoisy never names a timing that was not run or not repeated. In ratioOf, a missing time makes the ratio's value NaN, and cell prints "-" as it does today. An unknown deviation on either side makes the ratio's deviation NaN, and cell then prints the value alone. No separate flag is needed for any of these cases.

Without repetitions, the cells keep their present form: a time to one decimal and a ratio to two. What is new is a sentence below the table that no spread is known because nothing was repeated, with the option that repeats the benchmarks. Otherwise a plain 1.24 could be read as a number with negligible noise. With repetitions and no noisy timing, nothing is printed below the table, since the deviations in the cells already say it.

The order in which the aggregates arrive should not matter. Each one writes only its own field of the stored Measured, so "stddev" may come before or after "median", in the same ReportRuns call or another. I also look up the per_inverse counter before anything else and skip runs without it, so that an entry is created only when there is a number to put in it.

Anything that parses this table will notice the change, because a repeated run now has " +/- " and a second number inside its cells. The columns, their headings and their order stay, so splitting on the bars still works, but converting a whole cell to a number does not. The introductory sentence above the table has to mention the deviation, and the comments at the head of the source and on RatioReporter describe a table of medians and ratios only, so they need the same correction.

A check of this should feed the reporter a "median" and a "stddev" run for the three-repetition example and expect 1.24 +/- 0.06, then widen chain to 5 ns and expect it to be named. It should also cover a single run, where the cells stay plain and the no-spread sentence appears, and a filtered run, where a missing competitor still shows "-" in its time and ratio columns. No timing loop is touched, so the measured numbers themselves should not move.

@@ -4,7 +4,8 @@
 // same coprime pairs. Each is timed twice: on calls that may overlap in the
 // processor, and on calls that each wait for the last ("-serial"). Before
 // timing, every answer is checked from its pair alone. After the usual
-// report comes a table of the medians and of their ratios, all from this run.
+// report comes a table of the medians and of their ratios, all from this run,
+// each with its standard deviation where the benchmarks are repeated.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,31 @@
 constexpr const char* kModinv = "modinv";
 constexpr const char* kChain = "chain";
 
+// A timing is noisy when its standard deviation is above this share of its
+// median.
+constexpr double kNoisyShare = 0.05;
+
+// A time, or a ratio of two times, and its standard deviation. The value is NaN
+// where the benchmark was not run, and the deviation where it was not repeated.
+struct Measured {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+
+    Measured scaledBy(double factor) const { return {value * factor, deviation * factor}; }
+
+    // False where either number is NaN: what is not known is not called noisy.
+    bool isNoisy() const { return deviation > kNoisyShare * value; }
+};
+
+// The ratio of two times. Its deviation is an estimate that takes the two to
+// vary independently: their relative deviations then add as squares.
+Measured ratioOf(const Measured& over, const Measured& under) {
+    const double ratio = over.value / under.value;
+    const double relativeDeviation =
+        std::hypot(over.deviation / over.value, under.deviation / under.value);
+    return {ratio, ratio * relativeDeviation};
+}
+
 std::vector<Competitor> competitors() {
     std::vector<Competitor> all = {
         {kModinv, modinvInverse, timeCalls<modinvInverse>, timeSerialCalls<modinvInverse>},
@@ -210,20 +236,33 @@
 }
 
 // The usual console report, and then the median time per call of each
-// competitor on each workload, with the ratios that the goals are set in.
+// competitor on each workload, with the ratios that the goals are set in. Where
+// the benchmarks are repeated, each number comes with its standard deviation,
+// and the timings that are too noisy to rely on are named below the table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const bool isMedian =
-                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const auto counter = run.counters.find("per_inverse");
+            if (counter == run.counters.end()) {
+                continue;
+            }
+            const bool isAggregate = run.run_type == Run::RT_Aggregate;
+            const bool isMedian = isAggregate && run.aggregate_name == "median";
+            const bool isDeviation = isAggregate && run.aggregate_name == "stddev";
             const bool isSingle = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            const auto counter = run.counters.find("per_inverse");
-            if ((isMedian || isSingle) && counter != run.counters.end()) {
-                const std::string& name = run.run_name.function_name;
-                const std::size_t slash = name.find('/');
-                seconds_[name.substr(0, slash)][name.substr(slash + 1)] = counter->second.value;
+            if (!isMedian && !isDeviation && !isSingle) {
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            const std::size_t slash = name.find('/');
+            Measured& seconds = seconds_[name.substr(0, slash)][name.substr(slash + 1)];
+            // The two aggregates may come in either order: each sets its own.
+            if (isDeviation) {
+                seconds.deviation = counter->second.value;
+            } else {
+                seconds.value = counter->second.value;
             }
         }
     }
@@ -231,8 +270,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::ostream& out = GetOutputStream();
-        out << "\nns per call (the median, where repeated), and the ratios modinv / chain and "
-               "other / modinv\n\n"
+        out << "\nns per call (the median +/- the standard deviation, where repeated), and the "
+               "ratios modinv / chain and other / modinv\n\n"
             << "| workload | modinv | chain | modinv/chain |";
         for (const std::string& other : others_) {
             out << " " << other << " | " << other << "/modinv |";
@@ -243,43 +282,73 @@
         }
         out << "\n";
         for (const std::string& workload : workloads_) {
-            const double modinv = secondsOf(workload, kModinv);
-            const double chain = secondsOf(workload, kChain);
-            out << "| " << workload << " | " << cell(modinv * 1e9) << " | " << cell(chain * 1e9)
-                << " | " << cell(modinv / chain, 2) << " |";
+            const Measured modinv = secondsOf(workload, kModinv);
+            const Measured chain = secondsOf(workload, kChain);
+            out << "| " << workload << " | " << cell(modinv.scaledBy(1e9)) << " | "
+                << cell(chain.scaledBy(1e9)) << " | " << cell(ratioOf(modinv, chain), 2) << " |";
             for (const std::string& other : others_) {
-                const double seconds = secondsOf(workload, other);
-                out << " " << cell(seconds * 1e9) << " | " << cell(seconds / modinv, 2) << " |";
+                const Measured seconds = secondsOf(workload, other);
+                out << " " << cell(seconds.scaledBy(1e9)) << " | "
+                    << cell(ratioOf(seconds, modinv), 2) << " |";
             }
             out << "\n";
         }
+        printNoise(out);
     }
 
     void addWorkload(const std::string& name) { workloads_.push_back(name); }
     void addOther(const std::string& name) { others_.push_back(name); }
 
   private:
+    // Names the noisy timings, in the order of the table, or says that no
+    // spread is known when nothing was repeated.
+    void printNoise(std::ostream& out) const {
+        std::vector<std::string> names = {kModinv, kChain};
+        names.insert(names.end(), others_.begin(), others_.end());
+        bool anyRepeated = false;
+        std::string noisy;
+        for (const std::string& workload : workloads_) {
+            for (const std::string& name : names) {
+                const Measured seconds = secondsOf(workload, name);
+                anyRepeated = anyRepeated || !std::isnan(seconds.deviation);
+                if (seconds.isNoisy()) {
+                    noisy += (noisy.empty() ? "" : ", ") + workload + "/" + name;
+                }
+            }
+        }
+        if (!anyRepeated) {
+            out << "\nNothing was repeated, so no spread is known: "
+                   "--benchmark_repetitions=<n> repeats.\n";
+        } else if (!noisy.empty()) {
+            out << "\nNoisy, with a standard deviation above " << kNoisyShare * 100
+                << "% of the median: " << noisy << "\n";
+        }
+    }
+
     // NaN where the benchmark was not run (filtered out, or failed).
-    double secondsOf(const std::string& workload, const std::string& competitor) const {
+    Measured secondsOf(const std::string& workload, const std::string& competitor) const {
         const auto times = seconds_.find(workload);
         if (times == seconds_.end() || times->second.count(competitor) == 0) {
-            return std::numeric_limits<double>::quiet_NaN();
+            return {};
         }
         return times->second.at(competitor);
     }
 
-    static std::string cell(double value, int decimals = 1) {
-        if (std::isnan(value)) {
+    static std::string cell(const Measured& measured, int decimals = 1) {
+        if (std::isnan(measured.value)) {
             return "-";
         }
         std::ostringstream text;
-        text << std::fixed << std::setprecision(decimals) << value;
+        text << std::fixed << std::setprecision(decimals) << measured.value;
+        if (!std::isnan(measured.deviation)) {
+            text << " +/- " << measured.deviation;
+        }
         return text.str();
     }
 
     std::vector<std::string> workloads_;
     std::vector<std::string> others_;
-    std::map<std::string, std::map<std::string, double>> seconds_;
+    std::map<std::string, std::map<std::string, Measured>> seconds_;
 };
 
 void describeLibraries() {
